The queue tests only check a PeekMessageA window handle of -1 when no matching message waits, so a queue that never matched anything for -1 would still pass. Cover the case where messages posted to no window are waiting behind an older window message, including with a message range.

PeekFiltersAndNoRemove uses the handle -1 once, after WM_APP has been removed, and expects FALSE. This shows that -1 does not fall back to window messages, since two of them still wait. It does not show that -1 ever finds anything: a PeekMessageA that took -1 for an unknown window and always returned FALSE would pass.

The cheapest place for the positive half is the same test, just before WM_APP is taken out by its range. There, a request with -1 and PM_NOREMOVE should return TRUE with message WM_APP, 0x8000, and a null hwnd. PM_NOREMOVE matters because the range request that follows still needs to find WM_APP. After that removal the identical handle gives FALSE, so the two results stand side by side and, apart from the PM_REMOVE flag on the second request, the only difference between them is whether WM_APP waits. The comment explaining -1 moves up to its first use.

A separate test covers -1 combined with a range, because adding more messages to the existing test would disturb its later requests, which rely on what is left in the queue. The new test posts WM_APP + 1 to a window first, then WM_APP and WM_APP + 1 to no window. A request for -1 with the range WM_APP + 1 to WM_APP + 1 must give the last message posted. If the handle were ignored, the result would be the window's message with hwnd equal to w; if the range were ignored, it would be WM_APP. The check on hwnd catches the first mistake and the check on message catches the second.

The next request with -1 and no range should return WM_APP with wParam 7 and lParam 8, which shows that the first request left it alone. One more -1 request must then fail, and an unfiltered one must return the message for w, so the older window message is passed over and not lost. I keep to PeekMessageA here, because GetMessageA would wait if the filter failed to match, and a broken filter should show up as a failed check.

@@ -41,10 +41,14 @@
   // place, so it turns up again at the end of the test.
   ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  // A window handle of -1 asks only for messages posted to no window, so it finds WM_APP behind
+  // the window messages.
+  ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(msg.hwnd, nullptr);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
-  // A window handle of -1 asks only for messages posted to no window. The single one, WM_APP, has
-  // just been removed, so nothing matches although two window messages still wait.
+  // With WM_APP removed, -1 matches nothing although two window messages still wait.
   ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE) == FALSE);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
@@ -52,6 +56,28 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
   // Both window messages are out by now, so the range filter finds an empty queue.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
+// The handle -1 and a message range must both hold: the window's message has the right number but
+// the wrong receiver, and WM_APP the right receiver but the wrong number.
+TEST_F(QueueTest, PeekForNoWindowCombinesWithTheRange) {
+  HWND w = top(0, 0, 10, 10);
+  pump();
+  PostMessageA(w, WM_APP + 1, 0, 0);
+  PostMessageA(nullptr, WM_APP, 7, 8);
+  PostMessageA(nullptr, WM_APP + 1, 0, 0);
+  const HWND no_window = reinterpret_cast<HWND>(-1);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, no_window, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  ASSERT_TRUE(PeekMessageA(&msg, no_window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 8);
+  EXPECT_FALSE(PeekMessageA(&msg, no_window, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
 }
 
 // WM_QUIT is held back until the posted message is out: the first GetMessageA gives WM_USER, and
